Several login failure tests end once the mail program's side is checked and never ask whether the scripted upstream server's part went as planned. This affects the refused USER and PASS, the silent server at PASS, both Cancel tests, closing the window, and errors during a command. A wrong command sent upstream, or a session left open, can pass unnoticed there. These tests should also fail when the server's script fails. Where a command must stay local, they should show that it never reached the server. Cancel during the wait for the PASS reply should be covered too.

Each scripted test has two peers, a mail program and an upstream server, and both run their scripts on threads of their own. A mismatch on either side ends that side's script and is stored as its failure text. Nothing reaches the test result unless the test asks for it. For the client, Run and Finish ask. For the server, the test has to ask itself, and the six tests I am looking at finish without doing so.

The refused login test ends on the ActivePage check, the PASS time-out test ends on Finish, and CancelDuringConnectAnswersAndResets ends on the wsListening check. The other three end in the same way, on a client, window, log or timing check. The server is then simply destroyed, and whatever its script found is lost. The cause is therefore an omission in the tests, not a fault in the service.

The omission matters because the replies to the mail program do not prove what happened upstream. In the Cancel test that sends PASS x, the client only has to read "-ERR Request aborted by User". Suppose the service forwarded PASS x to the server and still gave that reply. Under the present lines the client script succeeds, WSocket1 is still wsConnected, and the test passes, although the cancelled command went out.

With the new lines, the same faulty service leaves "PASS x" in the bytes the server received. The search for "PASS" then returns a real position instead of std::string::npos, and the test fails with the received text in its message. With a correct service the search returns npos and the test passes. The form's own description of AskServer says that nothing is sent when the user has already cancelled, so the stricter check rests on stated behaviour.

The second example is the test that sends a refused early PASS and a PASS again after the login. Today it searches LogText for "early" and "again" and finds neither. That says nothing about the wire, because the display masks passwords anyway. A log line such as "PASS ******" would hide exactly the mistake that is worth catching. Searching the server's received bytes for the same two words closes that hole, and both searches give npos when the client refuses the commands locally.

I put the common part into one function, ExpectServerScriptPlayed. It closes the window, waits up to 5000 ms for the server's script, requires success, and then looks for texts that must not have arrived. Repeating the reset, the join and the success check in every test would invite the same omission again. The list of forbidden texts is optional, because the refused login and the two cases that stop at PASS have none to name.

The order inside that function matters. The scripts in question probably end by waiting for the upstream connection to close, and in some tests the service rightly keeps that connection open until the window goes. Joining first would then wait in vain, so the window is destroyed before the join. For the same reason the call has to be the last statement of a test: every check that reads form, such as the one on AbortRequested or the final wsListening check, must come before it. The fixture's TearDown resets form again, which is harmless on an empty unique_ptr.

I considered checking the server in the fixture's TearDown, but the server is a local variable of each test, and the fixture does not know about it. Comparing everything received with one exact string is also tempting. I decide against it because the service might send a farewell such as QUIT when it drops a session, and these tests are not about that. Naming the texts that must be absent pins down the intended rule without fixing details that nobody has decided here.

For Cancel during the connect and for closing the window, the forbidden text is "USER". Both tests interrupt the service while it still waits for a greeting, so no login command can properly have been sent. If the wait ended wrongly and the service went on to log in, the client might still read an error reply, but the server's bytes would show the USER line. The existing bound of 30 seconds in the closing test stays as it is, and the new check follows it.

Cancel is exercised during the connect and during USER, but the wait for the PASS reply deserves a case of its own, since the password has already gone out by then. The new test lets the server accept USER, receive PASS pw and say nothing. Button_Abbrechen is clicked after 500 ms, and the client must read "-ERR Request aborted by User". The server check then proves that the login really got as far as PASS, because PlayLogin expects exactly that line. Without it, a service that stopped before sending PASS would look the same to the mail program.

The delay of 500 ms is a compromise. The click has to arrive after the greeting and the USER exchange, which take only a few loop turns on the loopback interface, and well before the reply limit. I cannot replace the timer with a predicate in the test's own loop, because the service waits inside the command handler, so only something fired from within that wait can press the button. The neighbouring test uses the same technique with 300 ms.

These additions only tighten the tests. The existing checks keep their values and their order, and the service itself needs no change. What still has to be confirmed by running the suite is that destroying the window closes the upstream socket in each of these states, including a request that has timed out. I expect that to hold, since the socket belongs to the client object that the window owns. If it did not hold, the join would report it within five seconds, together with the server's transcript.

@@ -20,6 +20,20 @@
       .Expect("USER " + user)
       .SendLine("+OK")
       .Expect("PASS " + password);
+}
+
+// The server's side of a test: its script must have run to its end without a mismatch, and none
+// of the texts in `unsent` may have reached it. The window is closed first, because a script that
+// ends with ExpectClosed may wait for a session the service rightly keeps open until then; so
+// this comes after every check that needs the window.
+void ExpectServerScriptPlayed(ServiceTest& t, TScriptedServer& server,
+                              const std::vector<std::string>& unsent = {}) {
+  t.form.reset();
+  ASSERT_TRUE(server.Join(5000)) << server.Transcript();
+  EXPECT_TRUE(server.Succeeded()) << server.Failure() << "\n" << server.Transcript();
+  std::string received = server.Received();
+  for (const std::string& text : unsent)
+    EXPECT_EQ(received.find(text), std::string::npos) << text << "\n" << received;
 }
 
 // The mail program sends USER host/user; the service connects to that host, sends only the user
@@ -164,6 +178,8 @@
   EXPECT_FALSE(form->Image_LogIn->Visible());
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(form->PageControl1->ActivePage(), form->TabSheet_MELDUNGEN);
+  // The server saw both logins as scripted, each in a session of its own.
+  ExpectServerScriptPlayed(*this, server);
 }
 
 // A connect that fails ends in the Reset action: the mail program is dropped, the results memo
@@ -267,6 +283,8 @@
   // The session to the mail program goes on.
   EXPECT_EQ(form->WSocket1->State(), wsConnected);
   Finish(client, 1);
+  // The time-out came after PASS had reached the server, not before.
+  ExpectServerScriptPlayed(*this, server);
 }
 
 // Cancel pressed 200 ms into a connect the silent server never completes: the mail program gets
@@ -288,6 +306,8 @@
   EXPECT_TRUE(Results().empty());
   EXPECT_FALSE(form->AbortRequested);  // the Reset action cleared it
   EXPECT_EQ(form->WSocket1->State(), wsListening);
+  // Without a greeting the login must not have begun.
+  ExpectServerScriptPlayed(*this, server, {"USER"});
 }
 
 // Here Cancel comes while the server waits after USER, with the click handler called directly; the
@@ -308,6 +328,27 @@
   RunToGate(client, 1);
   EXPECT_EQ(form->WSocket1->State(), wsConnected);
   Finish(client, 1);
+  // The PASS after Cancel is answered here and never sent on.
+  ExpectServerScriptPlayed(*this, server, {"PASS"});
+}
+
+// Cancel while the server holds back its reply to PASS: the mail program gets the abort reply,
+// and the server's script shows that the login had really come as far as PASS.
+TEST_F(Login, CancelDuringPassAnswersWithTheAbortReply) {
+  TScriptedServer server;
+  PlayLogin(server, "alice", "pw");
+  server.ExpectClosed();  // no answer to PASS
+  server.Start();
+  Start(server.Port());  // the time-out stays at 58 s, so only Cancel can end the wait
+  TScriptedClient client(ServicePort(*form));
+  client.ExpectBytes(Greeting)
+      .Send("USER 127.0.0.1/alice\r\n")
+      .ExpectBytes("+OK\r\n")
+      .Send("PASS pw\r\n")
+      .ExpectBytes("-ERR Request aborted by User\r\n");
+  After(500, [this] { form->Button_Abbrechen->Click(); });
+  Run(client);
+  ExpectServerScriptPlayed(*this, server);
 }
 
 // FormClose during the 58 s connect wait must end that wait: the client gets the connect-error
@@ -328,6 +369,8 @@
   auto started = std::chrono::steady_clock::now();
   Run(client);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  // The ended wait must not go on into a login.
+  ExpectServerScriptPlayed(*this, server, {"USER"});
 }
 
 // PASS before USER and PASS after the login both get -ERR lines without the connection closing,
@@ -356,6 +399,8 @@
   // Neither refused password may be written to the log.
   EXPECT_EQ(LogText(*form).find("early"), std::string::npos);
   EXPECT_EQ(LogText(*form).find("again"), std::string::npos);
+  // Nor may either be sent to the server; the log could not show that, as it masks passwords.
+  ExpectServerScriptPlayed(*this, server, {"early", "again"});
 }
 
 // Two commands in one write are handled one after the other; QUIT goes upstream, and after the
